The name-entry dialog tests do not check what happens to a goods group's section when the user picks another one and then leaves without "Ok !". A section that slips into the database this way would move the group unnoticed. Cover leaving by the cancel button, Escape and closing the window: the stored section and name must stay, and the next showing must display them again.

The slots around `groupSectionKeptById` deal with a group's section when the dialog is confirmed: the checks just before the insertion point read `idrazdel` after a new section is chosen and compare the name with "Фильтры". None of these neighbouring group cases is about abandoning a choice. For a group the dialog holds two pieces of user input, the text in the field and the current item of the section list, and a check on the name alone says nothing about the second.

The gap matters because a combo box is easy to wire wrongly. Suppose the dialog stored the section as soon as the list's current item changed, and wrote only the name on "Ok !". Take a group whose section has id 101, and a user who moves the list to section 102 and presses Escape. The column would then hold 102, and the confirming case would still pass, since 102 is what it expects after "Ok !". With the new case the same sequence reads `idrazdel` back, compares it with 101 and fails. With a correct dialog the value read is 101 and the case passes.

I add a separate slot, `groupSectionKeptOnCancel`, instead of extending `groupSectionKeptById`. That one is about which id is stored on confirmation, and it leaves the group in a different section at its end, so an abandoned choice there would blur what a failure means. The three ways of leaving are the same ones as for a plain name, so the new data function calls `cancelWritesNothing_data()`, which supplies both the `target` and `way` columns. Repeating that table would give two lists to keep in step.

The section is changed with Home and Down on the list, and the test first checks that the current item really carries the other section's id. Without that check, a key press that did nothing would let the test pass for the wrong reason. Escape goes to the name field and not to the list, because a combo box has key handling of its own and the case is about the dialog. A select on the session runs in the write transaction while that one is open, so reading through `f.s` also reveals a write that was left uncommitted. The section is read before anything is rolled back for that reason.

The last part opens the dialog again without a new `setInput()`. The widgets outlive the first showing, so an abandoned choice could linger in the list, and a later "Ok !" would then store it. For the example group the list must be back on 101 and the field must read "Фильтры", not "Другое". The dialog is documented to prepare itself before each showing, so I expect the present program to satisfy this, and only the tests need to change.

@@ -116,6 +116,9 @@
     // target.
     void groupSectionKeptById_data() { addTargetRows(); }
     void groupSectionKeptById();
+    // The ways to leave without saving are the same as for a plain name.
+    void groupSectionKeptOnCancel_data() { cancelWritesNothing_data(); }
+    void groupSectionKeptOnCancel();
     void groupWithUnknownSectionShowsTheFirst_data() { addTargetRows(); }
     void groupWithUnknownSectionShowsTheFirst();
     void hostileAndLongNames_data() { addTargetRows(); }
@@ -383,6 +386,45 @@
     QCOMPARE(f.column(QStringLiteral("gruppat"), QStringLiteral("name"), group), QStringLiteral("Фильтры"));
 }
 
+void TestVvodTtRr::groupSectionKeptOnCancel()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, way);
+    Fixture f;
+    QVERIFY(f.open(target));
+    const double own = f.addRow(QStringLiteral("razdel"), QStringLiteral("МАСЛА"));
+    const double other = f.addRow(QStringLiteral("razdel"), QStringLiteral("АВТОЗАПЧАСТИ"));
+    const double group = f.addRow(QStringLiteral("gruppat"), QStringLiteral("Фильтры"), own);
+    vvod_tt_rr d(f.s);
+    QVERIFY(d.setInput(QStringLiteral("gruppat"), group));
+    showModal(d);
+    typeName(d, QStringLiteral("Другое"));
+    QComboBox* list = d.sectionList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    // The other section must really be chosen, or leaving would prove nothing.
+    QCOMPARE(list->currentData().toDouble(), other);
+    if (way == QLatin1String("cancel"))
+        press(d, "cancel");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(d.field(), Qt::Key_Escape);
+    else
+        QVERIFY(d.close());
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.confirmed());
+    // Read on the dialog's own session, so an uncommitted write would show too.
+    QCOMPARE(f.s.scalar(QStringLiteral("select idrazdel from gruppat where id = ?"), {group}).toDouble(), own);
+    QCOMPARE(f.column(QStringLiteral("gruppat"), QStringLiteral("name"), group), QStringLiteral("Фильтры"));
+
+    // shown again, the dialog starts from the stored row, not from the abandoned choice
+    showModal(d);
+    QCOMPARE(list->currentData().toDouble(), own);
+    QCOMPARE(d.field()->text(), QStringLiteral("Фильтры"));
+    press(d, "cancel");
+    QVERIFY(f.ui.messages.isEmpty());
+}
+
 void TestVvodTtRr::groupWithUnknownSectionShowsTheFirst()
 {
     QFETCH(QString, target);
